On the modern display, a playing time that is too wide for its box at the fixed 24-point size, such as one that includes hours, loses its right end. Show such a time in a smaller size so that its last digits stay readable. Times that fit comfortably should keep their present look.

The modern face sets Bahnschrift Light at 24 points and draws `time_text` into a box 96 pixels wide. The `drawText` call passes just `Qt::AlignVCenter`, so the text starts at the left edge, and without `Qt::TextDontClip` Qt clips whatever goes past the right edge. The seconds are therefore the first thing to go, and they are the part that changes most often. The remaining time probably carries a minus sign, which makes it wider still.

Widening the box is not an option, because it already ends at 140, just inside the left column. Drawing without clipping would push digits into the right column, which is repainted separately, and an ellipsis would hide the same digits that are lost now. So I reduce the point size one step at a time until the advance width fits the box. I measure against the painter's device, so the metrics match the resolution that is painted.

Measuring the actual digits could make the size jump from one second to the next if the font's digits differ in width. I therefore replace each digit with a zero before measuring, so the size depends on the shape of the time and not on its current value. The search stops at 14 points, since smaller digits would be hard to read; a string that is too wide even then is still clipped. An empty string has no width and keeps 24 points. The pen and the box stay as they are, so the pause blink still recolours the digits.

Take "3:25", measured as "0:00": it should fit at 24 points and look as it does now. Take "1:23:45", measured as "0:00:00": if that is 101 pixels wide at 24 points, the present lines cut off the last 5 pixels, while the new ones try 23, then 22, until the width is at most 96. A test should render a time with hours and check that its last digit is complete, and that two times of the same shape get the same size.

@@ -1,5 +1,6 @@
 // Modern face of the display: colours from the skin palette, antialiased shapes.
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
@@ -15,6 +16,19 @@
 QFont face(const char* family, int points, QFont::Weight weight) {
     QFont f(QString::fromLatin1(family), points);
     f.setWeight(weight);
+    return f;
+}
+
+// `f` reduced point by point, to `least` at the lowest, until `time` fits into `width` pixels.
+// Every digit is measured as a zero, so the size does not jump while the time runs.
+QFont fitted(const QPainter& p, QFont f, int least, QString time, int width) {
+    for (QChar& c : time) {
+        if (c.isDigit()) c = QLatin1Char('0');
+    }
+    while (f.pointSize() > least &&
+           QFontMetrics(f, p.device()).horizontalAdvance(time) > width) {
+        f.setPointSize(f.pointSize() - 1);
+    }
     return f;
 }
 
@@ -57,11 +71,13 @@
     }
 
     // The spectrum outlines keep this pen, so they follow the time's blink too.
-    p.setFont(face("Bahnschrift", 24, QFont::Light));
     p.setPen(pause_blink() ? dim_colour : time_colour);
-    // The box ends at 44 + 96 = 140, just inside the left column. Unlike the classic face, the
-    // pause blink recolours the digits and does not hide them.
-    p.drawText(QRect(44, 6, 96, 36), Qt::AlignVCenter, time_text);
+    // The box ends at 44 + 96 = 140, just inside the left column; a time too wide for it, as one
+    // with hours can be, gets a smaller font. Unlike the classic face, the pause blink recolours
+    // the digits and does not hide them.
+    const QRect time_box(44, 6, 96, 36);
+    p.setFont(fitted(p, face("Bahnschrift", 24, QFont::Light), 14, time_text, time_box.width()));
+    p.drawText(time_box, Qt::AlignVCenter, time_text);
 
     // The gradient spans the whole band area, not the single bar, so a colour stands for a height:
     // a half-high bar ends in the middle blend and only a full one reaches accent2.
